When the report is written in a character set other than UTF-8, a letter that arrives as a base letter plus a combining mark comes out damaged: in CP1251 a decomposed "й" becomes "и?", although the set has "й". File names made on macOS often look like this, so the report shows names that no longer match the files. We want such letters written whole for Cyrillic (й, ё, ї, ў, ѓ, ќ), the accented Latin-1 letters and Ÿ, in both cases, when the set has the letter but not the mark. Other text, and UTF-8 reports, must come out as today.

The `Encoder` turns UTF-8 into the report's character set and promises one '?' for every character that the set cannot hold. That promise is kept per code point, and this is where the trouble starts. Unicode lets the same visible letter be written in two ways: "й" is either the single character U+0439, or the letter "и" (U+0438) followed by the combining breve U+0306. Single-byte sets such as CP1251 have the first form and have no place for the breve on its own.

So the decomposed form is treated as two unrelated characters. The base letter converts, the mark does not, and the reader gets a letter with a question mark behind it. The set was able to hold the letter all along, so this is a loss that the conversion causes itself, not a limit of the character set.

Take "Мой" with a decomposed last letter under CP1251. The input is М, о, и, U+0306, and today the result is the bytes CC EE E8 3F, which read as "Мои?". The wanted result is CC EE E9, which reads as "Мой". The same happens to "u" plus U+0308 under ISO-8859-1: today it gives 75 3F, and it should give the single byte FC for "ü".

The report contains file names, and decomposed names are ordinary for files that were created on macOS and then copied or unpacked elsewhere. A name with "и?" in it cannot be searched for or pasted back, which defeats the purpose of a report that points to files. That makes the case worth handling even though most text arrives composed.

The natural place for the fix is in front of the existing iconv loop. `encode` keeps its UTF-8 branch first, then passes the composed text to the loop, which moves unchanged into a private `convert`. The alternative is to react inside the loop when the mark fails, but by then the base letter is already in the output. Taking it back would require knowing how many bytes it occupied, and that is awkward for multibyte or stateful sets. Joining the letters beforehand avoids the question.

Asking iconv itself to transliterate, with a suffix on the target name, is another way, but I reject it. It would probably replace other characters as well, with results that depend on the library and the locale, and callers count on a '?' for what the set lacks. Full Unicode normalization would need a library that this code does not use. A small table of base, mark and letter is enough for the letters in question, and it is easy to check by eye.

The table covers the Cyrillic letters Й, Ё, Ї, Ў, Ѓ and Ќ and the accented letters of Latin-1, in both cases. It also has Ÿ, because "ÿ" is in Latin-1 while its capital is found in CP1252 and ISO-8859-15. I write the entries with `\u` escapes, because the composed and decomposed forms look identical in an editor and a literal could silently hold the wrong one. A trailing comment shows the letters.

Joining unconditionally would be wrong in two situations, so `composed` asks two questions about each match. The first is whether the set lacks the mark. GB18030, for example, holds combining marks, so a decomposed letter already survives there and its bytes should stay as they are. The second is whether the set has the composed letter. CP1251 has no "é", so "e" plus U+0301 gives "e?" today. If it were joined first, the result would be a bare "?" and the base letter would be lost, which is worse. With both checks that text still gives "e?".

Both questions go to a helper, `holds`, which converts a single character and compares the result with "?". None of the table's marks or letters is a question mark itself, so that result can only mean that the set lacks the character. The helper reuses `convert`, so the answer follows the same rules as the real output. It also disturbs nothing, because `convert` resets the iconv descriptor before it starts, and `composed` finishes before the conversion of the whole text begins.

Cost deserves a thought, since `toAnsi` builds a fresh `Encoder` for each call. Checking the whole table in the constructor would make every call pay for dozens of probe conversions, even for plain text. Instead the probes run only when a decomposed letter is actually found. In addition, every mark in the table lies between U+0300 and U+033F, so its UTF-8 form starts with the byte CC. Text without that byte is returned from `composed` at once, and nearly all report lines take that path.

`composed` advances byte by byte when nothing matches. That is safe in UTF-8, because the first byte of each base letter is either ASCII or a lead byte and never appears inside another character. Bytes that are not valid UTF-8 are copied as they are and are still left for the conversion to replace. A text that ends right after a base letter does not match either: the comparison with the mark then sees a shorter piece and fails.

Longer sequences behave sensibly too. "и" followed by U+0306 and then a stress mark U+0301 becomes "й" and one '?' under CP1251, because only the first pair forms a letter that the set has. If another mark stands between the base and the breve, nothing is joined and the result is what it is today. Handling reordered marks would mean real normalization, and I leave that out deliberately.

UTF-8 reports do not change at all. When there is no iconv descriptor, `encode` returns the sanitized text before any joining, so a decomposed name keeps exactly the bytes that it came with. That is right, because in UTF-8 both forms can be represented and the name in the report should match the name on disk. Callers use `toAnsi` and `writeLine` with unchanged signatures, and what they can notice is that a listed letter arrives whole where it used to be followed by '?'. The class comment needs a sentence about this, because it describes the '?' rule as if it were the whole story.

A test should pin both sides of the rule. Under a CP1251 locale, decomposed "й" and "Ё" should give E9 and A8, while "e" plus U+0301 should still give "e?". Under ISO-8859-1, "u" plus U+0308 should give FC. Under UTF-8 the decomposed input should come back byte for byte. A lone U+0306 with no base letter in front of it should remain a single '?' in CP1251. Such cases depend on the locales installed on the machine, so they probably have to be skipped where a locale is missing.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace terv::platform {
@@ -44,6 +45,60 @@
     for (char c : codeset)
         if (c != '-' && c != '_') upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     return upper == "UTF8";
+}
+
+// A letter that Unicode can write in two ways: as a base letter followed by a combining mark
+// (file names made on macOS often come so), or as one character.
+struct Composition {
+    std::string_view base;
+    std::string_view mark;
+    std::string_view letter;
+};
+
+// Escapes, because both ways look the same in an editor. Every mark here is within
+// U+0300..U+033F, so its first byte is 0xCC; Encoder::composed() relies on it.
+constexpr Composition kCompositions[] = {
+    {"\u0418", "\u0306", "\u0419"}, {"\u0438", "\u0306", "\u0439"},  // Й й
+    {"\u0415", "\u0308", "\u0401"}, {"\u0435", "\u0308", "\u0451"},  // Ё ё
+    {"\u0406", "\u0308", "\u0407"}, {"\u0456", "\u0308", "\u0457"},  // Ї ї
+    {"\u0423", "\u0306", "\u040E"}, {"\u0443", "\u0306", "\u045E"},  // Ў ў
+    {"\u0413", "\u0301", "\u0403"}, {"\u0433", "\u0301", "\u0453"},  // Ѓ ѓ
+    {"\u041A", "\u0301", "\u040C"}, {"\u043A", "\u0301", "\u045C"},  // Ќ ќ
+    {"A", "\u0300", "\u00C0"}, {"a", "\u0300", "\u00E0"},            // À à
+    {"A", "\u0301", "\u00C1"}, {"a", "\u0301", "\u00E1"},            // Á á
+    {"A", "\u0302", "\u00C2"}, {"a", "\u0302", "\u00E2"},            // Â â
+    {"A", "\u0303", "\u00C3"}, {"a", "\u0303", "\u00E3"},            // Ã ã
+    {"A", "\u0308", "\u00C4"}, {"a", "\u0308", "\u00E4"},            // Ä ä
+    {"A", "\u030A", "\u00C5"}, {"a", "\u030A", "\u00E5"},            // Å å
+    {"C", "\u0327", "\u00C7"}, {"c", "\u0327", "\u00E7"},            // Ç ç
+    {"E", "\u0300", "\u00C8"}, {"e", "\u0300", "\u00E8"},            // È è
+    {"E", "\u0301", "\u00C9"}, {"e", "\u0301", "\u00E9"},            // É é
+    {"E", "\u0302", "\u00CA"}, {"e", "\u0302", "\u00EA"},            // Ê ê
+    {"E", "\u0308", "\u00CB"}, {"e", "\u0308", "\u00EB"},            // Ë ë
+    {"I", "\u0300", "\u00CC"}, {"i", "\u0300", "\u00EC"},            // Ì ì
+    {"I", "\u0301", "\u00CD"}, {"i", "\u0301", "\u00ED"},            // Í í
+    {"I", "\u0302", "\u00CE"}, {"i", "\u0302", "\u00EE"},            // Î î
+    {"I", "\u0308", "\u00CF"}, {"i", "\u0308", "\u00EF"},            // Ï ï
+    {"N", "\u0303", "\u00D1"}, {"n", "\u0303", "\u00F1"},            // Ñ ñ
+    {"O", "\u0300", "\u00D2"}, {"o", "\u0300", "\u00F2"},            // Ò ò
+    {"O", "\u0301", "\u00D3"}, {"o", "\u0301", "\u00F3"},            // Ó ó
+    {"O", "\u0302", "\u00D4"}, {"o", "\u0302", "\u00F4"},            // Ô ô
+    {"O", "\u0303", "\u00D5"}, {"o", "\u0303", "\u00F5"},            // Õ õ
+    {"O", "\u0308", "\u00D6"}, {"o", "\u0308", "\u00F6"},            // Ö ö
+    {"U", "\u0300", "\u00D9"}, {"u", "\u0300", "\u00F9"},            // Ù ù
+    {"U", "\u0301", "\u00DA"}, {"u", "\u0301", "\u00FA"},            // Ú ú
+    {"U", "\u0302", "\u00DB"}, {"u", "\u0302", "\u00FB"},            // Û û
+    {"U", "\u0308", "\u00DC"}, {"u", "\u0308", "\u00FC"},            // Ü ü
+    {"Y", "\u0301", "\u00DD"}, {"y", "\u0301", "\u00FD"},            // Ý ý
+    {"Y", "\u0308", "\u0178"}, {"y", "\u0308", "\u00FF"},            // Ÿ ÿ
+};
+
+// The composition whose base letter and mark stand at text[i]; nullptr when there is none.
+const Composition* compositionAt(std::string_view text, std::size_t i) {
+    const std::string_view rest = text.substr(i);
+    for (const Composition& c : kCompositions)
+        if (rest.substr(0, c.base.size()) == c.base && rest.substr(c.base.size(), c.mark.size()) == c.mark) return &c;
+    return nullptr;
 }
 
 // Length of the UTF-8 sequence starting at text[i]; 0 when the bytes there do not form one.
@@ -67,7 +122,8 @@
 }
 
 // UTF-8 → the report's character set, one '?' for every character the set cannot hold
-// (and for every byte that is not UTF-8 at all).
+// (and for every byte that is not UTF-8 at all). A letter of kCompositions that comes as a base
+// letter and a mark is written as one character when the set has the letter but not the mark.
 class Encoder {
 public:
     explicit Encoder(std::string codeset) : codeset_(std::move(codeset)) {
@@ -86,6 +142,11 @@
 
     std::string encode(const std::string& utf8) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) return sanitizedUtf8(utf8);
+        return convert(composed(utf8));
+    }
+
+private:
+    std::string convert(const std::string& utf8) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::string out;
         std::string buffer(utf8.size() * 2 + 16, '\0');
@@ -113,7 +174,9 @@
         return out;
     }
 
-private:
+    // Whether the set has this one character (not '?' itself, which stands for a missing one).
+    bool holds(std::string_view character) { return convert(std::string(character)) != "?"; }
+
     static std::string sanitizedUtf8(const std::string& utf8) {
         std::string out;
         out.reserve(utf8.size());
@@ -130,6 +193,25 @@
         return out;
     }
 
+    // The text with base letters and marks joined where that saves the letter. A set that has the
+    // mark needs no joining; in one that lacks the letter, joining would lose the base letter too.
+    std::string composed(const std::string& utf8) {
+        if (utf8.find('\xCC') == std::string::npos) return utf8;  // no marks, as in most texts
+        std::string out;
+        out.reserve(utf8.size());
+        for (std::size_t i = 0; i < utf8.size();) {
+            const Composition* c = compositionAt(utf8, i);
+            if (c != nullptr && !holds(c->mark) && holds(c->letter)) {
+                out += c->letter;
+                i += c->base.size() + c->mark.size();
+            } else {
+                out += utf8[i];
+                ++i;
+            }
+        }
+        return out;
+    }
+
     std::string codeset_;
     iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
